When a layout gives a sound source a clip that has no file, the load error only repeats the name and the folder. An author who writes "drilling.ogg", puts the sounds folder in front of the name or gets a letter's case wrong is told that a file sitting in the folder does not exist. In those cases the error should give the name to write. When no such clip is found, it should say which two files are absent. The error for an empty clip should explain how clips are named. Keep the present openings of both messages, and refuse the same layouts as today.

The clip checks at the end of SoundSource::configure produce two texts for whoever writes the layout. An empty clip fails with "a sound source needs a clip", and a clip for which findSound returns nothing fails with "no sound file for" followed by the quoted name and "in assets/sounds". Both are correct refusals, but neither helps the author put the layout right.

The second text can be misleading. Resources are named by path without extension, so "drilling" stands for assets/sounds/drilling.ogg. An author who copies the file name from the folder writes "drilling.ogg", and findSound then probably looks for that name with another extension behind it. The author reads that there is no sound file for "drilling.ogg" in assets/sounds, opens the folder and sees exactly that file. The message never mentions the naming rule that was broken.

Letter case causes the same confusion. "BgSound" is a clip of the game, and on a file system that distinguishes case "bgsound" is refused with a text that gives no hint of the difference. On a system that ignores case the same layout probably loads, so the mistake may first appear on another machine, to someone who did not write the layout.

I keep the condition for refusing a clip as it is and change only what is said afterwards. Accepting "drilling.ogg" as a synonym for "drilling" would be the other obvious route, but then one sound would have two names, and clipLength would cache its length under each of them. It would also change which layouts load. A better text solves the author's problem without either effect, and the extra work is done only once loading has already failed.

To find the name that was probably meant, I first reduce the written name to its bare form. A leading "assets/" and then a leading "sounds/" come off, followed by one ".ogg" or ".wav" at the end, each compared without regard to case. So "assets/sounds/drilling.ogg" becomes "drilling". If nothing remains, as with "sounds/", the name is kept as written, so that the message never talks about a file with an empty name.

If findSound accepts the bare name, that is the answer. This lookup has to come before any comparison that ignores case: if two clips differ only in case, the one that the author spelled correctly must win. Otherwise I walk the sounds folder recursively, because a resource name may contain a subfolder, and compare each file's relative path without its extension in lower case. A match counts only if findSound accepts it too, so a text file with the right stem is not suggested unless a sound of the same name exists.

Directory iteration has no defined order, so several matches could give different messages on different machines. I take the smallest matching name, which makes the text repeatable. The walk uses the std::error_code overloads of the constructor and of increment, so a folder that is missing or cannot be opened ends the search. The author then still gets a LayoutError about the clip and not a filesystem exception about a directory.

With "drilling.ogg" in the layout and drilling.ogg in the folder, the present text is: no sound file for "drilling.ogg" in assets/sounds. The new text starts with the same words and goes on with: write "drilling", followed in parentheses by the rule that a clip is named by its path in assets/sounds, without extension and in the file's letter case. For "bgsound" on a case-sensitive system, the continuation names "BgSound" and gives the same rule.

A real typo such as "drlling" has no match in either search. Guessing by edit distance would be possible, but sound names can be as short as "pop" or "hit1", where a distance of one or two already links unrelated clips. A wrong suggestion is worse than none, so here the text states what is absent: neither "drlling.ogg" nor "drlling.wav" is there. Those are the two types that findSound tries, so the author also learns which formats would be accepted.

The empty clip keeps its opening and gains the same rule in parentheses. Because both messages quote the rule, I hold it in one constant, so the two texts cannot drift apart. FieldReader::fail takes a std::string and is marked noreturn, so the concatenated texts fit it directly, and the lookup of the clip still runs only for a name that is not empty.

Lowering the case needs some care in C++. std::tolower is undefined for negative values other than EOF, and char may be signed, so each character goes through unsigned char first. In the default locale this folds only ASCII letters. A name whose accented letters differ in case therefore gets the text about the two absent files, which is still true. Keeping the present openings intact also protects any test that searches the error for those words, though a test that compares a whole message would have to be checked.

Tests should configure a sound source with "drilling.ogg", "sounds/drilling" and "assets/sounds/drilling.ogg" and expect a LayoutError that contains write "drilling" each time. One with "drlling" should expect both absent file names, and one with an empty clip should expect the naming rule. The letter-case test needs a file system that distinguishes case, since "bgsound" may be a valid name elsewhere, so it should be skipped when findSound already accepts that name. A plain "drilling" should still configure without an error.

@@ -3,14 +3,20 @@
  * keep time from that length. A source starts and stops a voice on the current device under its
  * own serial, while its position advances with game time in update(). The device is a single
  * shared pointer that is never null, because the silent device stands in for a missing one.
- * Lengths are measured once per clip name and then come from a cache.
+ * Lengths are measured once per clip name and then come from a cache. A layout that names a clip
+ * without a file is refused, and the error gives the name that was probably meant.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets.h"
@@ -23,8 +29,19 @@
 SilentAudio silent;
 AudioDevice* device = &silent;
 
+// The naming rule as the load errors tell it to the author of a layout.
+constexpr char kClipNaming[] =
+    "a clip is named by its path in assets/sounds, without extension and in the file's letter case";
+
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  // tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Walks the chunks after the 12-byte RIFF header and divides the data size by the byte rate:
@@ -78,6 +95,50 @@
   out.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return out;
 }
+
+// A clip name without the folders and the extension that do not belong in it:
+// "assets/sounds/pop.ogg" gives "pop". A name of which nothing would remain stays as written.
+std::string bareClipName(std::string_view written) {
+  std::string_view rest = written;
+  for (std::string_view folder : {"assets/", "sounds/"})
+    if (lowerCase(rest).starts_with(folder)) rest.remove_prefix(folder.size());
+  for (std::string_view type : {".ogg", ".wav"})
+    if (lowerCase(rest).ends_with(type)) {
+      rest.remove_suffix(type.size());
+      break;
+    }
+  return std::string(rest.empty() ? written : rest);
+}
+
+// The clip that a bare name probably means: the name itself if it has a file, else a clip that
+// differs from it in letter case alone; empty when there is neither.
+std::string likelyClip(const std::string& name) {
+  if (findSound(name)) return name;
+  const std::filesystem::path folder = assetsDir() / "sounds";
+  const std::string wanted = lowerCase(name);
+  std::string best;
+  // A folder that cannot be read ends the walk, so the author still gets the error on the clip.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator at(folder, ec), end; !ec && at != end;
+       at.increment(ec)) {
+    const std::string found =
+        at->path().lexically_relative(folder).replace_extension().generic_string();
+    if (lowerCase(found) != wanted || !findSound(found)) continue;
+    // The walk has no fixed order; the smallest name keeps the message the same everywhere.
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// The load error for a clip without a file: the name to write instead, or the files it lacks.
+std::string missingClipText(const std::string& written) {
+  const std::string text = "no sound file for \"" + written + "\" in assets/sounds: ";
+  const std::string name = bareClipName(written);
+  const std::string meant = likelyClip(name);
+  if (meant.empty())
+    return text + "neither \"" + name + ".ogg\" nor \"" + name + ".wav\" is there";
+  return text + "write \"" + meant + "\" (" + kClipNaming + ")";
+}
 }  // namespace
 
 AudioDevice& audioDevice() { return *device; }
@@ -154,8 +215,9 @@
   f.read("playOnAwake", playOnAwake);
   f.read("stream", stream);
   f.read("volume", volume, kUnit);
-  if (clip.empty()) f.fail("clip", "a sound source needs a clip");
-  if (!findSound(clip)) f.fail("clip", "no sound file for \"" + clip + "\" in assets/sounds");
+  if (clip.empty())
+    f.fail("clip", std::string("a sound source needs a clip (") + kClipNaming + ")");
+  if (!findSound(clip)) f.fail("clip", missingClipText(clip));
 }
 
 }  // namespace derrick
